The scalar reference kernels wrap silently when an accumulator lane, a PSQT sum, a layer sum or the final network output does not fit its stored type. The vector kernels are meant to wrap the same way, so comparing the two cannot reveal that a network has left its range. Please add a build option, QV_REFERENCE_CHECK_SUMS, off by default, that makes the reference stop at such a value and print which sum it is, its exact value and what would have been stored. Results must stay bit-identical when the option is off.

The reference kernels form each sum in a `uint32_t` and cut it back at the end with `wrap16` or `wrap32`. That is right as a definition of the network's arithmetic, because the vector kernels wrap modulo 2^16 and 2^32 and have to give the same bits. It also means that a sum which no longer fits its type leaves no trace. The stored value is simply a different number, and nothing in these functions notices.

The comment in `update_accumulator_rows` already gives an example: a lane at 32700 plus a weight of 100 is 32800, which is stored as -32736. A large positive lane has become a large negative one. The kernel contract allows this, but for a real network it almost certainly means that the weights are out of range. A bit-for-bit comparison passes in that situation, since both sides wrap identically.

The reference is the natural place to detect this. It runs one lane and one output at a time, so it can say exactly which sum is affected, and it is meant to be readable rather than fast. The vector kernels work on whole registers, where a check would cost speed and would be harder to express. The check also belongs to the definition of the arithmetic, because it tells apart the exact sum and the sum as stored.

It has to be optional. Wrapping is documented behaviour of the kernels, and a test may well feed in extreme values on purpose to confirm that both implementations wrap alike. Such a test must keep passing in a normal build. So the default is off, and a build that wants to examine a network defines `QV_REFERENCE_CHECK_SUMS` as 1. A macro fits, because the function signatures are declared in a header and need no extra parameter this way.

To detect wrapping I need the exact sum, and a `uint32_t` has already lost it. One way is to keep the `uint32_t` and carry an exact copy beside it under the option. That doubles the bookkeeping in each loop and leaves two sums that have to be kept in step. Collecting the sum once in an `int64_t` is simpler: it is exact, and the wrapped value can still be derived from it.

The wrapped value does not change through this. Converting an `int64_t` to `uint32_t` reduces it modulo 2^32, and reducing once at the end gives the same result as reducing after every addition and subtraction. `wrap16` and `wrap32` then receive the same `uint32_t` as today. The 64-bit sum itself cannot realistically overflow, because each term fits in 32 bits and it would take billions of them to get there.

The cut and the comparison go into two small helpers, `store16` and `store32`. Each computes the stored value and, when the option is on, compares it with the exact sum. If they differ, `fail_wrapped` prints the name and index of the sum together with both values, and then aborts. I prefer stopping to continuing, since everything computed after a wrapped sum depends on it. The message goes to `stderr`, which keeps it out of anything the program writes to standard output.

Take the lane example through both versions. Today `v` starts at 32700, becomes 32800 after the weight, and `wrap16` returns -32736. With the new lines `v` holds 32800 as an `int64_t`, and `store16` also arrives at -32736, so a normal build writes the same lane. In a checking build 32800 differs from -32736, and the program stops with a message that gives the lane number and both values.

A layer sum behaves the same way at the 32-bit limit. With a bias of 2147483000 and a single nonzero product of 127 times 127, which is 16129, the exact sum is 2147499129. Today `l1[k]` receives -2147468167, and it still does with the option off. With the option on, `store32` sees the difference and reports layer 1 sum `k`. It takes a very large bias to get there, which is why the case is easy to overlook.

Only the final value of a sum counts, not the values it passes on the way. In the accumulator update the removed rows are applied before the added ones, so a lane may dip below -32768 and come back before it is stored. Nothing is lost in that case, and it should not be reported. Comparing once after all rows gives exactly this, whereas a check on every addition would raise false alarms that depend on loop order.

The last step in `propagate_layers` needs the same care. It adds `l1[30]` to the output layer's result and subtracts `l1[31]`, and this combination can leave the `int32_t` range even when all three values fit. For instance, 2147483000 plus 1000 minus 0 is 2147484000, which is stored as -2147483296. I therefore form it in an `int64_t` as well and pass it through `store32` under its own name, so that the report distinguishes it from the output layer's own sum.

One limit is worth knowing. The check compares a sum with its starting value as given. If `prev_acc` already holds a lane that wrapped elsewhere, say -32736, removing a weight of 100 gives exactly -32836, which is stored as 32700 and gets reported, although the lane has in fact returned to its true value. That is acceptable for a diagnostic, because the earlier wrap was real. It only means that the reported step need not be the first one to go wrong.

The in-place case stays intact. `next_acc` may be `prev_acc`, and each lane is still read into `v` before it is written, as is each PSQT sum. Two comments have to follow the change: the description at the top, which says that sums are collected in `uint32_t`, and the remark about sign extension to 32 bits in the lane loop. Both would be false once the sums are 64 bits wide.

A test should first pin down the default build: a lane of 32700 plus a weight of 100 gives -32736, and the layer 1 example gives -2147468167. In a checking build the same inputs should end the program with a message containing the exact value. A third case should take a lane out of range with a removed row and bring it back with an added one, and expect a normal return. Existing comparisons that use extreme values on purpose belong in the default build only.

@@ -2,14 +2,24 @@
  * Computes the network one lane and one output at a time in plain scalar code, from the
  * accumulator update to the final sum. Weights and transformed bytes are reached through the index
  * helpers of weight_layout.h, so the loops run in logical order whatever the storage order is.
- * Sums are collected in uint32_t, where overflow is defined, and turned back into signed values at
- * the end. propagate_layers chains the layers, each reading what the previous one wrote.
+ * Sums are collected exactly in int64_t and cut back to their stored width at the end, which gives
+ * the same bits as wrapping at every step. propagate_layers chains the layers, each reading what
+ * the previous one wrote.
  */
 #include "nnue/reference_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nnue/weight_layout.h"
+
+// Build option: with 1, a sum that does not fit its stored type ends the program with a message
+// instead of wrapping. Wrapping is part of the kernels' contract, so the default is 0; the option
+// is for finding out whether a network stays in range.
+#ifndef QV_REFERENCE_CHECK_SUMS
+#define QV_REFERENCE_CHECK_SUMS 0
+#endif
 
 namespace QV_NS::Eval::NNUE::Reference {
 namespace {
@@ -19,34 +29,59 @@
 // Keeps the bit pattern: 0xFFFFFFFF becomes -1.
 int32_t wrap32(uint32_t v) { return int32_t(v); }
 
+constexpr bool CHECK_SUMS = QV_REFERENCE_CHECK_SUMS != 0;
+
+// Names the sum that does not fit and ends the program.
+[[noreturn]] void fail_wrapped(const char* what, int index, int64_t exact, int32_t stored) {
+    std::fprintf(stderr, "reference kernels: %s %d is %lld, which would be stored as %d\n", what,
+                 index, static_cast<long long>(exact), int(stored));
+    std::abort();
+}
+
+// Cut an exact sum back to its stored width. `what` and `index` name the sum in the message of a
+// checking build. Only the final value is compared: a sum may leave the range on the way and
+// return.
+int16_t store16(int64_t exact, const char* what, int index) {
+    const int16_t stored = wrap16(uint32_t(exact));
+    if (CHECK_SUMS && exact != stored)
+        fail_wrapped(what, index, exact, stored);
+    return stored;
+}
+int32_t store32(int64_t exact, const char* what, int index) {
+    const int32_t stored = wrap32(uint32_t(exact));
+    if (CHECK_SUMS && exact != stored)
+        fail_wrapped(what, index, exact, stored);
+    return stored;
+}
+
 }  // namespace
 
 void update_accumulator_rows(const int16_t* prev_acc, const int32_t* prev_psqt, int16_t* next_acc,
                              int32_t* next_psqt, std::span<const RowList> added,
                              std::span<const RowList> removed) {
     for (int lane = 0; lane < TRANSFORMED_LANES; ++lane) {
-        // Sign extension to 32 bits leaves the low 16 bits exact, so the lane can be cut back
-        // once, after all rows. Each lane is read before it is written, which lets next_acc be
-        // prev_acc.
-        uint32_t v = uint32_t(prev_acc[lane]);
+        // The 64-bit sum is exact, so the lane can be cut back once, after all rows. Each lane is
+        // read before it is written, which lets next_acc be prev_acc.
+        int64_t v = prev_acc[lane];
         for (const RowList& list : removed)
             for (size_t r = 0; r < list.count; ++r)
-                v -= uint32_t(int32_t(row_weight(list.weights + size_t(list.indices[r]) * TRANSFORMED_LANES, lane)));
+                v -= row_weight(list.weights + size_t(list.indices[r]) * TRANSFORMED_LANES, lane);
         for (const RowList& list : added)
             for (size_t r = 0; r < list.count; ++r)
-                v += uint32_t(int32_t(row_weight(list.weights + size_t(list.indices[r]) * TRANSFORMED_LANES, lane)));
-        // For example, 32700 plus a weight of 100 is 32800, stored as -32736.
-        next_acc[lane] = wrap16(v);
+                v += row_weight(list.weights + size_t(list.indices[r]) * TRANSFORMED_LANES, lane);
+        // For example, 32700 plus a weight of 100 is 32800, stored as -32736 (or reported, in a
+        // checking build).
+        next_acc[lane] = store16(v, "accumulator lane", lane);
     }
     for (int b = 0; b < PSQT_BUCKETS; ++b) {
-        uint32_t v = uint32_t(prev_psqt[b]);
+        int64_t v = prev_psqt[b];
         for (const RowList& list : removed)
             for (size_t r = 0; r < list.count; ++r)
-                v -= uint32_t(list.psqt[size_t(list.indices[r]) * PSQT_BUCKETS + b]);
+                v -= list.psqt[size_t(list.indices[r]) * PSQT_BUCKETS + b];
         for (const RowList& list : added)
             for (size_t r = 0; r < list.count; ++r)
-                v += uint32_t(list.psqt[size_t(list.indices[r]) * PSQT_BUCKETS + b]);
-        next_psqt[b] = wrap32(v);
+                v += list.psqt[size_t(list.indices[r]) * PSQT_BUCKETS + b];
+        next_psqt[b] = store32(v, "PSQT sum", b);
     }
 }
 
@@ -69,10 +104,10 @@
 
 void layer1(const LayerStack& stack, const uint8_t* transformed, int32_t* l1) {
     for (int k = 0; k < L1_OUTPUTS; ++k) {
-        uint32_t sum = uint32_t(stack.l1_biases[k]);
+        int64_t sum = stack.l1_biases[k];
         for (int j = 0; j < TRANSFORMED_LANES; ++j)
-            sum += uint32_t(int32_t(l1_weight(stack, k, j)) * int32_t(transformed[transformed_position(j)]));
-        l1[k] = wrap32(sum);
+            sum += int32_t(l1_weight(stack, k, j)) * int32_t(transformed[transformed_position(j)]);
+        l1[k] = store32(sum, "layer 1 sum", k);
     }
 }
 
@@ -99,10 +134,10 @@
 
 void layer2(const LayerStack& stack, const uint8_t* l2_input, int32_t* l2) {
     for (int k = 0; k < L2_OUTPUTS; ++k) {
-        uint32_t sum = uint32_t(stack.l2_biases[k]);
+        int64_t sum = stack.l2_biases[k];
         for (int j = 0; j < L2_INPUTS; ++j)
-            sum += uint32_t(int32_t(l2_weight(stack, k, j)) * int32_t(l2_input[j]));
-        l2[k] = wrap32(sum);
+            sum += int32_t(l2_weight(stack, k, j)) * int32_t(l2_input[j]);
+        l2[k] = store32(sum, "layer 2 sum", k);
     }
 }
 
@@ -116,10 +151,10 @@
 }
 
 int32_t output_layer(const LayerStack& stack, const uint8_t* output_input) {
-    uint32_t sum = uint32_t(stack.out_bias);
+    int64_t sum = stack.out_bias;
     for (int j = 0; j < OUT_INPUTS; ++j)
-        sum += uint32_t(int32_t(stack.out_weights[out_weight_index(j)]) * int32_t(output_input[j]));
-    return wrap32(sum);
+        sum += int32_t(stack.out_weights[out_weight_index(j)]) * int32_t(output_input[j]);
+    return store32(sum, "output layer sum", 0);  // the only output
 }
 
 int32_t propagate_layers(const LayerStack& stack, const uint8_t* transformed) {
@@ -131,10 +166,10 @@
     Reference::activate_layer1(l1, out_in);  // bytes 0..63 are the layer-2 input
     Reference::layer2(stack, out_in, l2);
     Reference::activate_layer2(l2, out_in);
-    const uint32_t out = uint32_t(Reference::output_layer(stack, out_in));
+    const int64_t out = Reference::output_layer(stack, out_in);
     // The last two layer-1 sums enter here raw, without shift or clamp, besides feeding the
-    // activations.
-    return wrap32(out + uint32_t(l1[30]) - uint32_t(l1[31]));
+    // activations. The total can leave int32 even when its three parts fit.
+    return store32(out + l1[30] - l1[31], "network output", 0);
 }
 
 }  // namespace QV_NS::Eval::NNUE::Reference
